When someone mistypes a long option, the command line answers only "unknown option '--tpye'", even though the table of valid options holds a name one slip away. The user must then open the help to find the right spelling. The same happens when a long name is typed with one dash and its first letter is no short option: the message names just that letter. In both cases, please have the unknown-option message also offer the option that was probably meant, when one is close enough. A word that resembles no option should keep today's message, so that wild guesses do not mislead anyone.

An unknown option produces a message in two places that matter here. In `next`, the short form builds `"unknown option "` plus the quoted letter from `optopt`. In `long_option_error`, the last return builds the same words plus the quoted `element`, which is the word as typed. Both places have `options_` at hand, so the valid names are available, but neither message uses them for an unknown name.

The long form is the plain case. Suppose the table holds `type` and `help`, and the user types `--tpye=float`. The present lines cut the name down to `tpye`, find no option that starts with it, and return `unknown option '--tpye=float'`. With the new lines the result is `unknown option '--tpye=float' (did you mean --type?)`. The existing text stays at the front and the hint follows it in parentheses.

The one-dash case is more confusing for the user. If there is a long option `width` and no short option `w`, then `-width` is scanned as a cluster of short options and fails at its first letter. The message today is `unknown option '-w'`, which does not mention the word the user thinks they typed. `argv_[element]` still holds the whole word, so I can compare it with the long names and produce `unknown option '-w' (did you mean --width?)`.

For closeness, the prefix test that already lists ambiguous matches is not enough, because a typo near the start of a name shares almost no prefix with the right one. I count slips instead: a character inserted, dropped or changed, or two neighbours swapped. Swaps need their own rule, since plain insert, drop and change counting would charge two for `tpye`, and swapping is among the commonest typing mistakes. Letter case is ignored through `ascii_lower`, which does not depend on the locale, so `--TYPE` counts as zero slips from `type`.

The limit matters more than the metric. A fixed allowance of two would match almost any two-letter word to some short name. I allow one slip for every three characters typed, and two at the most. A name of one or two characters therefore has to match apart from case, one of three to five characters may have one slip, and longer ones may have two. `--bogus` may have one slip and is nowhere near `type` or `help`, so its message stays as it is.

The one-dash case gets an allowance of zero. A word with a single dash may be a genuine cluster of short options with one bad letter in it, and a loose comparison could turn that into a misleading suggestion. Requiring the whole word to spell a long name, case aside, keeps the hint for the situation where only the dash is missing. The missing-argument branch of that same expression is a different error and gets no hint.

Both callers need the bare name from a typed word, without its dashes and without `=value`. `long_option_error` already does this for two dashes. I move it into a small helper that also accepts one dash, so that the two messages cut the word in the same way. For a word with two dashes the outcome is what it was, so the ambiguity check that follows sees the same name and still returns first.

Cost is not a concern, but a command-line word can be very long. The helper skips a candidate whose length differs from the typed name by at least the number of slips that would disqualify it, so a huge word never reaches the row-by-row comparison against a short name. The same bound tightens as a better candidate is found, and on a tie the option that comes first in the table wins. I offer one name rather than a list, because the hint should stay short.

The text is appended only to messages for an error that is already being reported, so which command lines are accepted does not change. The subcommands loop on `scan.next(o)` and probably just print `error()` afterwards. Any test that compares the full text for a near miss, such as a misspelt real option, would notice the addition, so that still has to be checked. The hint contains only names from the option table, and therefore needs no quoting or escaping.

Tests should pin down a swapped pair with and without `=value`, a name in capitals, and one dropped letter in the middle of a name. They should also pin down the silent side: `--bogus`, a two-letter unknown name, and a short cluster that merely resembles a long name should all keep the bare message. One case should type a long name with a single dash where its first letter is no short option. Another should show that an ambiguous abbreviation still lists its matches and gains no hint.

@@ -1,5 +1,7 @@
 #include "options.h"
 
+#include <algorithm>
+#include <numeric>
 
 #include "char_classes.h"
 #include "text_buffer.h"
@@ -11,6 +13,56 @@
 // getopt_long hands back a long option as this plus its index, whether or
 // not it has a short name too, so that its errors name it as typed.
 constexpr int kLongOptionBase = 256;
+
+// The name in a word as typed: "--type=float" -> "type", "-type" -> "type".
+std::string_view name_in(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : word.starts_with('-') ? 1 : 0);
+  return word.substr(0, word.find('='));
+}
+
+// How many slips (a character inserted, dropped or changed, or two
+// neighbours swapped) lie between two names, letter case aside:
+// "tpye", "type" -> 1; "TYPE", "type" -> 0.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return ascii_lower(static_cast<unsigned char>(x)) == ascii_lower(static_cast<unsigned char>(y));
+  };
+  // Rows i - 2, i - 1 and i of the usual table of prefix distances.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an unknown option's message: " (did you mean --type?)" for the
+// long option nearest to `name`, the first of equals; empty when none is
+// within `most_slips`.
+std::string did_you_mean(std::string_view name, std::span<const OptionSpec> options, std::size_t most_slips) {
+  const char* nearest = nullptr;
+  std::size_t bound = most_slips + 1;  // a candidate must stay below it
+  for (const OptionSpec& o : options) {
+    if (o.long_name == nullptr) continue;
+    const std::string_view candidate = o.long_name;
+    // The lengths alone tell most names apart, however long the typed one is.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= bound) continue;
+    const std::size_t slips = typing_slips(name, candidate);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = o.long_name;
+  }
+  if (nearest == nullptr) return "";
+  return std::string(" (did you mean --") + nearest + "?)";
+}
 
 }  // namespace
 
@@ -61,7 +113,9 @@
       error_ = long_option_error(c == ':', optopt, argv_[element]);
     } else {
       const std::string name = quoted(std::string("-") + static_cast<char>(optopt));
-      error_ = c == ':' ? "option " + name + " needs an argument" : "unknown option " + name;
+      // No slips allowed: only a long name typed with one dash gets a hint.
+      error_ = c == ':' ? "option " + name + " needs an argument"
+                        : "unknown option " + name + did_you_mean(name_in(argv_[element]), options_, 0);
     }
     return false;
   }
@@ -82,9 +136,7 @@
     return "option " + quoted(std::string("--") + o.long_name) +
            (missing_argument ? " needs an argument" : " takes no argument");
   }
-  std::string_view name = element;
-  name.remove_prefix(name.starts_with("--") ? 2 : 0);
-  name = name.substr(0, name.find('='));
+  const std::string_view name = name_in(element);
   std::string matches;
   int count = 0;
   for (const OptionSpec& o : options_)
@@ -92,7 +144,9 @@
       matches += std::string(count++ == 0 ? "" : ", ") + "--" + o.long_name;
     }
   if (count > 1 && !name.empty()) return "option " + quoted(element) + " is ambiguous: " + matches;
-  return "unknown option " + quoted(element);
+  // One slip for every three characters typed, and two at the most.
+  const std::size_t most_slips = std::min<std::size_t>(name.size() / 3, 2);
+  return "unknown option " + quoted(element) + did_you_mean(name, options_, most_slips);
 }
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
